The device tests leave parts of the input layer's promises unchecked. Nothing covers giving up a device and taking it again, reading fewer events than are waiting, which events survive a full buffer, a keyboard and a mouse sharing one poll, or a controller axis with its own output range. Releases of mouse and controller buttons, a hat returning to centre, and backward wheel or relative axis movement also go unchecked. The test without a mouse wheel leaves that setting behind for later tests. Please cover these behaviours and keep the tests independent of their order.

The device tests mostly follow input in one direction: a button goes down, a wheel turns forward, an axis moves up. The header promises more than that. A regression in a release, in a partly read buffer or in the routing between two devices could therefore pass. I want to pin those promises down without loosening any existing check.

The first problem is in the tests themselves. The case for a mouse without a wheel calls `SetMouseHasWheel(false)`, and the fixture has only a `SetUp`, which creates the system. `SetMouseHasWheel` is a free function and not a member of `Device` or `System`, so the setting probably survives both. A mouse created later in the same process then probably has no wheel. In file order this may do no harm, but it would matter with shuffled or repeated tests.

I put the reset in a `TearDown` on the fixture and not at the end of that one test. The test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return early on failure, so a reset on its last line could be skipped. `TearDown` still runs after such a failure. The header already declares `devices::ResetForTests()` for this purpose, so no new helper is needed. The comment beside `SetMouseHasWheel(false)` should say where the setting is undone.

The next gap is `Unacquire`. The header says that events reach a device only while it is acquired, so the rule should hold after a device is given up as well as before it is first taken. The new test acquires a keyboard, gives it up, and expects `Acquired()` to be false and `ReadKeyboard` to return `kNotAcquired`. It then pushes 0x10, pumps the system and acquires again. The pump matters, because without it the press would still be in the queue and could arrive after the second `Acquire`. The read must be empty, and a press of 0x1E after it must arrive alone, which shows that the device works again.

I leave some questions around `Unacquire` open on purpose. The header does not say whether events already buffered survive it, or whether a held key is still held afterwards. An assertion about either would fix an implementation detail, so the test has nothing buffered when the keyboard is given up.

The buffer test fills a buffer with more than it can hold, expects 250 events and then an empty read. It says nothing about which events were kept, and because its two reads ask for at least as much as is waiting, it says nothing about a short read either. An implementation that overwrote the oldest events would still return 250 of them and pass.

A small buffer with different keys settles both points. With a buffer size of 3, I push 0x10, 0x1E, 0x39 and 0x36. The first call polls all four and asks for two, so it must return 0x10 and 0x1E. The second call must return only 0x39, because 0x36 arrived when the buffer was full. If the buffer dropped the oldest event instead, the first read would begin with 0x1E and the test would fail. A later press of 0xC8 must then be buffered, since the reads have made room.

The mouse test already ends with one buffered press of button 1, so I continue from there. I push a motion of (4, 1) and poll, then a motion of (-6, 1) with a wheel step of -1 and the release of the button, and poll again before reading. The header defines movement as the change since the last read, not since the last poll, so the result must be x = -2 and y = 2. If each poll started the sums afresh, x would be -6 and y would be 1. The wheel must read `-kWheelNotch`, which is -120, the button byte must be 0, and the release must be the only new event.

Another promise in `Poll` is that it sorts out the events of every device, so a poll of one device also serves the others. A game loop with a keyboard and a mouse may well depend on this. The new test acquires both, pushes a key, a click and a movement, and polls only the keyboard before it reads the mouse state. The movement of 7 and the held button must already be there. Each device must then have exactly one event, of its own kind, which also catches a router that hands every event to every device.

The controller test checks the press of button 3 and the hat at 4500, then returns the hat to centre and checks only the state. I release button 3 at the same moment, expect its state byte to be 0, and look in the buffer for both the release and the hat event with `kHatCentred`. The earlier call to `Events` took the first events out, and neither of the two I look for could be mistaken for the press or the 4500. I search for them as the test does before, so their order and number do not matter.

`SetAxisRange` needs a case in which it succeeds on a device. The pure function handles ranges, but that does not show that a device keeps a range for each axis and applies it when read. The new test gives axis 0 the range 0 to 65535 and axis 1 the range -1000 to 1000, and leaves axis 2 alone. At rest, axis 0 must read 32768. A raw 20000 on axis 1 is 20000 / 32767 * 1000, about 610, and a raw 12345 on axis 2 must come through unchanged. Moving axis 0 to 32767 must then give 65535.

That test also asks for a range from 10 to 10 on axis 1 and expects a refusal. The 610 shows that the refused call left the earlier range in place. If ranges were shared between axes by mistake, the second range would also reach axes 0 and 2, and their expected values would fail.

The relative axis test ends with an upward change of 200 and then a change of 0. From that position of 1200 I move the stick to 900, poll, move it to 400 and poll again before a single read. The correct answer is 400 - 1200 = -800. A version that took its base at each poll would give -500, so this separates the two meanings and covers a negative result. Switching relative mode off must then give the position 400 again.

I keep to scan codes that other tests here push or name, so the key cases rest on codes that are known to work. I also do not assert the read result for a device with no buffer at all, because the header says only that such a device buffers no events. The remaining expectations follow from the header's comments or from arithmetic that the tests already rely on, so they should hold without any change to the input layer.

@@ -101,6 +101,8 @@
     system_ = pin::System::Create();
     ASSERT_NE(system_, nullptr);
   }
+  // Runs after a failed ASSERT as well, so a test without a wheel cannot take it from later ones.
+  void TearDown() override { pin::devices::ResetForTests(); }
   // Polls once and returns the events buffered so far, taking them out of the device. EXPECT is
   // used because ASSERT needs a function that returns void.
   std::vector<pin::DeviceEvent> Events(pin::Device& device, int max = pin::kMaxBufferSize) {
@@ -166,6 +168,46 @@
   const auto first = Events(*keyboard, 250);
   EXPECT_EQ(first.size(), 250u);
   EXPECT_TRUE(Events(*keyboard).empty());
+}
+
+TEST_F(DeviceTest, UnacquireStopsReadsAndEventsUntilTheNextAcquire) {
+  auto keyboard = system_->CreateKeyboard();
+  keyboard->SetBufferSize(250);
+  ASSERT_TRUE(keyboard->Acquire());
+  EXPECT_TRUE(keyboard->Acquired());
+  keyboard->Unacquire();
+  EXPECT_FALSE(keyboard->Acquired());
+  std::array<uint8_t, 256> keys{};
+  EXPECT_EQ(keyboard->ReadKeyboard(keys), pin::ReadResult::kNotAcquired);
+  // Pumped while the keyboard is given up, so this press is lost and the next one comes alone.
+  pin::PushKey(0x10, true);
+  system_->Pump();
+  ASSERT_TRUE(keyboard->Acquire());
+  EXPECT_TRUE(Events(*keyboard).empty());
+  pin::PushKey(0x1E, true);
+  const auto events = Events(*keyboard);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].index, 0x1E);
+}
+
+TEST_F(DeviceTest, ShortReadsTakeTheOldestEventsAndAFullBufferDropsTheNewest) {
+  auto keyboard = system_->CreateKeyboard();
+  keyboard->SetBufferSize(3);
+  ASSERT_TRUE(keyboard->Acquire());
+  // Four presses for three places: 0x36 comes last and is the one to be dropped.
+  for (int code : {0x10, 0x1E, 0x39, 0x36}) pin::PushKey(code, true);
+  const auto first = Events(*keyboard, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].index, 0x10);
+  EXPECT_EQ(first[1].index, 0x1E);
+  const auto rest = Events(*keyboard, 2);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].index, 0x39);
+  // The reads have made room, so a new press is buffered again.
+  pin::PushKey(0xC8, true);
+  const auto later = Events(*keyboard);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].index, 0xC8);
 }
 
 TEST_F(DeviceTest, MouseReportsMovementSinceTheLastReadAndItsButtons) {
@@ -199,11 +241,28 @@
   EXPECT_EQ(events[0].kind, pin::DeviceEvent::kMouseButton);
   EXPECT_EQ(events[0].index, 1);
   EXPECT_TRUE(events[0].down);
+  // Movement from two polls adds up as it does within one, 4 - 6 and 1 + 1, and a wheel turned the
+  // other way counts below 0. The release clears the button and is an event like the press.
+  pin::PushMouseMotion(4, 1);
+  ASSERT_EQ(mouse->Poll(), pin::ReadResult::kOk);
+  pin::PushMouseMotion(-6, 1);
+  pin::PushMouseWheel(-1);
+  pin::PushMouseButton(1, false);
+  ASSERT_EQ(mouse->Poll(), pin::ReadResult::kOk);
+  ASSERT_EQ(mouse->ReadMouse(state), pin::ReadResult::kOk);
+  EXPECT_EQ(state.x, -2);
+  EXPECT_EQ(state.y, 2);
+  EXPECT_EQ(state.wheel, -pin::kWheelNotch);
+  EXPECT_EQ(state.buttons[1], 0);
+  const auto released = Events(*mouse);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].index, 1);
+  EXPECT_FALSE(released[0].down);
 }
 
 TEST_F(DeviceTest, AMouseWithoutAWheelHasNoWheelAxis) {
   // Set before the mouse is created. Wheel movement pushed afterwards must not show in the state
-  // either.
+  // either. The setting belongs to the process, not to the mouse, so TearDown puts it back.
   pin::SetMouseHasWheel(false);
   auto mouse = system_->CreateMouse();
   EXPECT_FALSE(mouse->HasAxis(pin::kAxisSlider0));
@@ -213,6 +272,33 @@
   ASSERT_EQ(mouse->Poll(), pin::ReadResult::kOk);
   ASSERT_EQ(mouse->ReadMouse(state), pin::ReadResult::kOk);
   EXPECT_EQ(state.wheel, 0);
+}
+
+TEST_F(DeviceTest, OnePollSortsTheEventsOfEveryDevice) {
+  auto keyboard = system_->CreateKeyboard();
+  auto mouse = system_->CreateMouse();
+  keyboard->SetBufferSize(250);
+  mouse->SetBufferSize(250);
+  ASSERT_TRUE(keyboard->Acquire());
+  ASSERT_TRUE(mouse->Acquire());
+  pin::PushKey(0x39, true);
+  pin::PushMouseButton(0, true);
+  pin::PushMouseMotion(7, 0);
+  // Only the keyboard is polled, and the mouse must have its input all the same.
+  ASSERT_EQ(keyboard->Poll(), pin::ReadResult::kOk);
+  pin::MouseState state;
+  ASSERT_EQ(mouse->ReadMouse(state), pin::ReadResult::kOk);
+  EXPECT_EQ(state.x, 7);
+  EXPECT_EQ(state.buttons[0], 0x80);
+  // Each buffer holds its own device's event and not the other's.
+  const auto presses = Events(*keyboard);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].kind, pin::DeviceEvent::kKey);
+  EXPECT_EQ(presses[0].index, 0x39);
+  const auto clicks = Events(*mouse);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].kind, pin::DeviceEvent::kMouseButton);
+  EXPECT_EQ(clicks[0].index, 0);
 }
 
 TEST_F(DeviceTest, VirtualControllerEnumeratesWithItsShape) {
@@ -273,9 +359,19 @@
   EXPECT_TRUE(button);
   EXPECT_TRUE(hat);
   stick.SetHat(0, pin::kHatCentred);
+  stick.SetButton(3, false);
   ASSERT_EQ(device->Poll(), pin::ReadResult::kOk);
   ASSERT_EQ(device->ReadController(state), pin::ReadResult::kOk);
   EXPECT_EQ(state.hats[0], pin::kHatCentred);
+  EXPECT_EQ(state.buttons[3], 0);
+  // Letting go is buffered too, for the button and for the hat.
+  bool released = false, centred = false;
+  for (const pin::DeviceEvent& e : Events(*device)) {
+    if (e.kind == pin::DeviceEvent::kButton && e.index == 3 && !e.down) released = true;
+    if (e.kind == pin::DeviceEvent::kHat && e.index == 0 && e.hat == pin::kHatCentred) centred = true;
+  }
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(centred);
 }
 
 TEST_F(DeviceTest, AxisPropertiesShapeTheControllersReading) {
@@ -307,6 +403,30 @@
   EXPECT_EQ(state.axes[1], 32767);
 }
 
+TEST_F(DeviceTest, AnAxisRangeAppliesToItsOwnAxisAlone) {
+  pin::VirtualController stick(pin::VirtualController::Shape{});
+  auto device = system_->CreateController(0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->SetAxisRange(0, 0, 65535));
+  EXPECT_TRUE(device->SetAxisRange(1, -1000, 1000));
+  // Refused, so axis 1 keeps -1000 to 1000.
+  EXPECT_FALSE(device->SetAxisRange(1, 10, 10));
+  ASSERT_TRUE(device->Acquire());
+  stick.SetAxis(1, 20000);
+  stick.SetAxis(2, 12345);
+  pin::ControllerState state;
+  ASSERT_EQ(device->Poll(), pin::ReadResult::kOk);
+  ASSERT_EQ(device->ReadController(state), pin::ReadResult::kOk);
+  // Axis 0 rests at the centre of its range. Axis 2 has no range set and reads its raw value.
+  EXPECT_EQ(state.axes[0], 32768);
+  EXPECT_EQ(state.axes[1], 610);
+  EXPECT_EQ(state.axes[2], 12345);
+  stick.SetAxis(0, 32767);
+  ASSERT_EQ(device->Poll(), pin::ReadResult::kOk);
+  ASSERT_EQ(device->ReadController(state), pin::ReadResult::kOk);
+  EXPECT_EQ(state.axes[0], 65535);
+}
+
 TEST_F(DeviceTest, RelativeAxesReportTheChangeSinceTheLastRead) {
   pin::VirtualController stick(pin::VirtualController::Shape{});
   auto device = system_->CreateController(0);
@@ -330,6 +450,19 @@
   ASSERT_EQ(device->Poll(), pin::ReadResult::kOk);
   ASSERT_EQ(device->ReadController(state), pin::ReadResult::kOk);
   EXPECT_EQ(state.axes[2], 0);
+  // The base is the last read and not the last poll, so two moves polled one by one come out as a
+  // single change, 400 - 1200.
+  stick.SetAxis(2, 900);
+  ASSERT_EQ(device->Poll(), pin::ReadResult::kOk);
+  stick.SetAxis(2, 400);
+  ASSERT_EQ(device->Poll(), pin::ReadResult::kOk);
+  ASSERT_EQ(device->ReadController(state), pin::ReadResult::kOk);
+  EXPECT_EQ(state.axes[2], -800);
+  // Switched off again, the axis reads as a position.
+  device->SetRelativeAxes(false);
+  ASSERT_EQ(device->Poll(), pin::ReadResult::kOk);
+  ASSERT_EQ(device->ReadController(state), pin::ReadResult::kOk);
+  EXPECT_EQ(state.axes[2], 400);
 }
 
 }  // namespace
